The materials, laminate and loading stages in the fuzz dialogue model each carry their own copy of the same sequence: offer the data file, read it or fall back to typing, repeat until the echo is confirmed, then record which script lines open and write the file. A correction to that sequence has to be made three times, and a missed copy would make the model mispredict one file only. We want the shared sequence stated once, with each stage giving just what is particular to it. Generated scripts, predictions and end-of-run texts must stay exactly as they are for any seed.

The three stages that deal with a data file follow one pattern. Each starts with fromKeyboard set to true and asks whether to read the file until the answer is yes or no. On a yes it stores openLine and calls scratch_.read. It then loops over typing and confirming, and finally stores writeLine and written. Laid side by side, materialsStage, laminateStage and loadingStage have the same control flow and differ only in names and texts, in the material count that the laminate reader also takes, and in the copy of load_.kind that ends the loading stage.

This matters because the sequence is the model's prediction of what the program does with its files. The moment at which keyboard_.lastLine() is taken is delicate: for openLine it must happen while the last line read is still the yes, and for writeLine it must happen right after the confirming yes. If someone adjusts one copy and overlooks another, the fuzzer would report a mismatch for one file and not for the others, and that looks like a fault of the program instead of the model.

The explanations have drifted apart too. The materials copy says why the open line is taken early, why an unusable file leads to typing, and why a no to the echo leads to typing even after a file was read. The laminate and loading copies have the same statements without those reasons. A single body lets one set of comments cover all three stages.

What really varies is small. Each stage has its own file name, its own text for the question about the file, its own text for a file that ends the run, its own text for the confirmation, and its own member function for typing the record. Beyond that there is the FilePrediction member to fill and the record itself. The laminate reader also takes materials_.materialCount, and the loading stage copies load_.kind into the prediction once the record is confirmed.

I put the constant part into a small struct, FileStage, with the file name, the three texts and a pointer to the typing member function. The shared body is a member template, runFileStage, which takes that struct, the FilePrediction to fill, the record and a parameter pack for further reader arguments. The pack is empty for materials and loads and holds the material count for the laminate. It goes straight into scratch_.read, so overload resolution picks the same reader for each record type as it does now.

I considered deriving the texts from a stage name, because the questions all end in "read from file?" or "is this correct?". The text for a file that ends the run breaks that idea: materials and laminate say that PPROPS or LAMINATE "breaks off", while loading says "PLOADS ends the run". These texts become the prediction's endedAt, so they have to survive word for word. Passing them whole is simpler than a rule with an exception, and they can still be found by searching the source.

Another option is two helpers, one for the question about the file and one for the loop up to the confirmation. Each stage would then carry fromKeyboard from the first to the second, and the order of the two calls would again be repeated three times. The flag only has meaning inside this sequence, so I prefer to keep it local to one function. Passing the reader and the typing step as callables would also work, but every stage would need two lambdas where a member pointer and the record are enough.

The main constraint is the random sequence. The Rng exists so that a seed gives the same runs everywhere, and every answer typed draws from it. The shared body therefore has to ask in the same order and with the same chances. The chance of a yes stays 0.6 when the file exists and 0.3 when it does not, the lookup of the file draws nothing, and the typing function is called under the same condition as before. No draw is added, dropped or moved.

Take a run in which PPROPS exists and is usable, script line 0 is "Y" and line 1 is "Y". Under the present lines materialsStage sets openLine to 0, reads the file into materials_, sets fromKeyboard to false, skips typeMaterials, accepts the echo and sets writeLine to 1. With the shared body, stage.file is kMaterialsFile and prediction refers to run_.prediction.materials, so openLine is again 0 and writeLine is again 1, and written holds what the program's writer makes of the same table.

A second case is a laminate file on which the reader returns EndsRun. Say the yes that opens it is script line 20. Today openLine becomes 20 and RunOver is thrown with "laminate: LAMINATE breaks off", so writeLine and written are never set. In the shared body the assignment to openLine still comes before the read, and the exception carries stage.endsRun, which holds the same text. The record may have been partly filled by then, exactly as now, because it is passed by reference.

If the echo is answered with no after a file was read, fromKeyboard becomes true and the typing function runs on the next pass. In the shared body that function is reached through the member pointer, and it works on the player's own members. The record passed to runFileStage has to be the same member that the typing function fills, otherwise written would describe different values. Each of the three calls pairs them correctly: typeMaterials with materials_, typeLaminate with laminate_ and typeLoading with load_.

The loading stage keeps its last step outside the shared body. The assignment of load_.kind to the prediction has to follow the confirmation, since the Navier sub-menu may replace the kind, and runFileStage returns only after a confirming yes. When the run ends earlier, the exception passes through and the assignment is skipped, as it is today. The material count for the laminate comes from materials_, which is settled before that stage starts and which the laminate stage has no reason to touch.

Two comments in the materials stage speak of "the table", which would be wrong for a ply stack or a load case, so they speak of the record in the shared body. The remark that the laminate reader depends on the materials being settled belongs with the call that passes the count, so it stays in laminateStage. Nothing changes for callers: generateRun keeps its signature, and the fuzzer that calls script.bytes() and script.lineStarts() on its result is not affected.

A useful check is to generate runs for a range of seeds before and after the change and compare script.bytes(), endedAt, kind, and openLine, writeLine and written for all three files. The seeds should cover a usable file, an absent one, one on which the reader returns EndsRun and a no to the echo after reading, for each stage. Any difference in the bytes would mean that a random draw has moved, and that is the one mistake this restructuring could easily hide.

@@ -154,6 +154,21 @@
     std::string real(double plausible);
 
     // --- the stages ----------------------------------------------------------
+    // What tells the stages with a data file apart: the file, the texts that name their questions
+    // and the way their record is typed.
+    struct FileStage {
+        const char* file;
+        // Each of these three becomes the prediction's endedAt when the run ends there.
+        const char* readQuestion;
+        const char* endsRun;
+        const char* confirmQuestion;
+        void (Player::*typeRecord)();
+    };
+    // The context is what the file's reader needs besides the record. The record must be the
+    // member that typeRecord fills.
+    template <typename Record, typename... Context>
+    void runFileStage(const FileStage& stage, FilePrediction& prediction, Record& record,
+                      const Context&... context);
     void materialsStage();
     void typeMaterials();
     void laminateStage();
@@ -366,23 +381,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stage 1: materials
-
-void Player::materialsStage()
+// The stages with a data file
+
+// Settles one record and predicts what happens to its file: the record is read from the file or
+// typed, then typed again until its echo is confirmed, and the file is written from it.
+template <typename Record, typename... Context>
+void Player::runFileStage(const FileStage& stage, FilePrediction& prediction, Record& record,
+                          const Context&... context)
 {
     bool fromKeyboard = true;
     while (true) {
         // Asking for a file is likelier when it exists, but a missing one is asked for as well, so
         // that the reader's answer to that is covered.
-        const Answer answer =
-            yesNo(before(kMaterialsFile) ? 0.6 : 0.3, "materials: read from file?");
+        const Answer answer = yesNo(before(stage.file) ? 0.6 : 0.3, stage.readQuestion);
         if (answer == Answer::Yes) {
             // Taken before the next question, while the last line read is still the yes that makes
             // the program open the file.
-            run_.prediction.materials.openLine = keyboard_.lastLine();
-            const ReadResult result = scratch_.read(before(kMaterialsFile), materials_);
-            if (result == ReadResult::EndsRun) throw RunOver{"materials: PPROPS breaks off"};
-            // A file that cannot be used falls through to typing the table, just like the answer
+            prediction.openLine = keyboard_.lastLine();
+            const ReadResult result = scratch_.read(before(stage.file), record, context...);
+            if (result == ReadResult::EndsRun) throw RunOver{stage.endsRun};
+            // A file that cannot be used falls through to typing the record, just like the answer
             // no.
             fromKeyboard = result == ReadResult::NotUsable;
             break;
@@ -390,15 +408,28 @@
         if (answer == Answer::No) break;
     }
     while (true) {
-        if (fromKeyboard) typeMaterials();
-        if (confirm("materials: is this correct?") == Answer::Yes) break;
+        if (fromKeyboard) (this->*stage.typeRecord)();
+        if (confirm(stage.confirmQuestion) == Answer::Yes) break;
         // A no to the echo leads to typing, even if the values came from the file.
         fromKeyboard = true;
     }
-    // The yes that accepted the table is the line after which the file is written. A run that ends
+    // The yes that accepted the record is the line after which the file is written. A run that ends
     // earlier does not get here, so neither this nor the written bytes are set.
-    run_.prediction.materials.writeLine = keyboard_.lastLine();
-    run_.prediction.materials.written = scratch_.written(materials_);
+    prediction.writeLine = keyboard_.lastLine();
+    prediction.written = scratch_.written(record);
+}
+
+// ---------------------------------------------------------------------------
+// Stage 1: materials
+
+void Player::materialsStage()
+{
+    runFileStage({.file = kMaterialsFile,
+                  .readQuestion = "materials: read from file?",
+                  .endsRun = "materials: PPROPS breaks off",
+                  .confirmQuestion = "materials: is this correct?",
+                  .typeRecord = &Player::typeMaterials},
+                 run_.prediction.materials, materials_);
 }
 
 void Player::typeMaterials()
@@ -433,29 +464,14 @@
 
 void Player::laminateStage()
 {
-    bool fromKeyboard = true;
-    while (true) {
-        const Answer answer =
-            yesNo(before(kLaminateFile) ? 0.6 : 0.3, "laminate: read from file?");
-        if (answer == Answer::Yes) {
-            run_.prediction.laminate.openLine = keyboard_.lastLine();
-            // The reader is given the material count from the stage before, so the materials must
-            // be settled first.
-            const ReadResult result =
-                scratch_.read(before(kLaminateFile), laminate_, materials_.materialCount);
-            if (result == ReadResult::EndsRun) throw RunOver{"laminate: LAMINATE breaks off"};
-            fromKeyboard = result == ReadResult::NotUsable;
-            break;
-        }
-        if (answer == Answer::No) break;
-    }
-    while (true) {
-        if (fromKeyboard) typeLaminate();
-        if (confirm("laminate: is this correct?") == Answer::Yes) break;
-        fromKeyboard = true;
-    }
-    run_.prediction.laminate.writeLine = keyboard_.lastLine();
-    run_.prediction.laminate.written = scratch_.written(laminate_);
+    // The reader is given the material count from the stage before, so the materials must be
+    // settled first.
+    runFileStage({.file = kLaminateFile,
+                  .readQuestion = "laminate: read from file?",
+                  .endsRun = "laminate: LAMINATE breaks off",
+                  .confirmQuestion = "laminate: is this correct?",
+                  .typeRecord = &Player::typeLaminate},
+                 run_.prediction.laminate, laminate_, materials_.materialCount);
 }
 
 // Types one half of the stack and mirrors it into the other half.
@@ -550,25 +566,12 @@
 
 void Player::loadingStage()
 {
-    bool fromKeyboard = true;
-    while (true) {
-        const Answer answer = yesNo(before(kLoadsFile) ? 0.6 : 0.3, "loading: read from file?");
-        if (answer == Answer::Yes) {
-            run_.prediction.loads.openLine = keyboard_.lastLine();
-            const ReadResult result = scratch_.read(before(kLoadsFile), load_);
-            if (result == ReadResult::EndsRun) throw RunOver{"loading: PLOADS ends the run"};
-            fromKeyboard = result == ReadResult::NotUsable;
-            break;
-        }
-        if (answer == Answer::No) break;
-    }
-    while (true) {
-        if (fromKeyboard) typeLoading();
-        if (confirm("loading: is this correct?") == Answer::Yes) break;
-        fromKeyboard = true;
-    }
-    run_.prediction.loads.writeLine = keyboard_.lastLine();
-    run_.prediction.loads.written = scratch_.written(load_);
+    runFileStage({.file = kLoadsFile,
+                  .readQuestion = "loading: read from file?",
+                  .endsRun = "loading: PLOADS ends the run",
+                  .confirmQuestion = "loading: is this correct?",
+                  .typeRecord = &Player::typeLoading},
+                 run_.prediction.loads, load_);
     // Taken after the confirmation, because the Navier sub-menu may have replaced the kind chosen
     // in the main menu, and a no starts the menu over.
     run_.prediction.kind = load_.kind;
